The table line tests check `withCells` and `LineBlocks`, but never call the other functions of `tableline.h` that make or write a row line: `lineOf`, `withCell`, `withCellsSize` and `writeWithCells`. A mistake there would change a row's bytes, and so the table file, without any of these tests failing. Please cover all four: escaping, empty cells past the given texts, one cell replaced at any column including in the empty line, a caller's buffer filled exactly to the announced size, and several lines written one after another into one block. Existing checks must stay.

A grid row is kept as the line that the table file holds for it, so any function that produces a line decides what is later saved. The splice test covers two of these producers. It finds cells with `findCells`, builds the expected line from a plain reading, and compares it with the result of `withCells` and with two lines from `LineBlocks::withCells`.

The header declares four more functions on the producing side, and this test file calls none of them. `lineOf` makes a line from texts, `withCell` replaces a single cell, and `withCellsSize` with `writeWithCells` let a caller write the new line into memory of its own. Each has its own contract in the header, and those contracts are what I want to pin down.

The present splice cases already hold most of the inputs needed for the caller's variant, because `writeWithCells` is documented to write the same line as `withCells`. I therefore extend that loop instead of copying its table into a second test. One expected string then judges `withCells`, the caller's buffer and the shared blocks, so they cannot drift apart unnoticed.

Take the case with the line of cells a, b and c, where cell 1 becomes a text with a tab, a carriage return, a line feed and a backslash. That text has 19 characters and 23 once escaped, so the new line has 27 bytes. Today those 27 bytes are compared for `withCells` and for the lines in blocks only. With the change, `withCellsSize` must also answer 27, and `writeWithCells` must end 27 bytes after the start of the buffer with the same contents.

The buffer check belongs in a helper, because the loop and the all-empty case both need it. The helper allocates one byte more than `withCellsSize` announces and fills everything with a hash sign. After the write, the end pointer must be at the announced size and the extra byte must still be a hash sign. This is a fair demand, since the header promises that room for `withCellsSize` bytes is enough.

There is one documented difference between the two forms. When the only filled cell of a three-cell row is emptied, `withCells` gives the empty line, and the present test checks that for both `withCells` and the block version. `writeWithCells` is said to write a line of nothing but tabs as it is, so the same input must give two tabs there. I put that expectation right beside the existing pair, where the contrast is easy to see.

When a splice case replaces exactly one cell, `withCell` must give the same line too, so the loop can ask it as well. That alone is not enough, however. `findCells` refuses the empty line of a row with several cells, so such a row cannot appear in the splice table, yet `withCell` has to handle it because an empty line stands for a row of empty cells whatever their count.

So `withCell` gets a test that goes through every column of several rows with four texts: an empty one, a short one, one that needs escaping and one of 200 bytes. For the empty line of five cells, putting "new" into column 2 must give two tabs, the word, and two more tabs. For a one-cell row the same text must give just the word, without any tab.

I am careful about the result when no text is left in the row. The header says for `withCells` and `lineOf` that this is the empty line, but it makes no such statement for `withCell`. It probably behaves the same way, but a test should not claim more than the contract does. The new test therefore always compares the cells as read back, and compares the exact bytes only when the expected line holds something other than tabs.

The stated reason for `writeWithCells` is a caller that puts many lines into one block, and a single buffer per line does not show that use. A separate test adds up the sizes for four rows, creates a `RowBlock` of exactly that total, writes each line where the previous one ended, and takes a slice of each. For the row of cells a, b and c, the two new texts have 9 and 32 bytes as written, so its line has 44 bytes and the next one starts at offset 44.

The slices are compared only after all four lines have been written. A write that reached back into an earlier line, or a size that was too small for its line, then shows up as wrong bytes or as a final position that differs from the total. Reading the cells of each slice also checks that a line with a direct neighbour in memory is still read as its own three cells.

For `lineOf` I prefer a table with the expected line written out by hand, since the function is small and the literal makes the contract readable. Two texts for five cells must give both texts followed by the tabs of three empty cells. No texts at all, or only empty ones, must give the empty line. Every cell is then read back through `unescaped` and compared with the text it was made from. The header says nothing about more texts than cells, so I leave that input out.

The new tests need some helpers that the splice loop currently spells out inline: joining cells with tabs, turning strings into views, and copying a `RowBytes` into a string. I move these next to `rowOf` and let the loop use them. I also give the rule that a cell is escaped when it holds a backslash a function of its own. `plainCells` uses it, and the splice loop now replaces a whole expected `Cell` instead of only its `written` member.

None of this loosens an existing check. The comparison of the found spans with the old cells stays as it is, the `withCells` and block comparisons keep the same expected bytes, and the all-empty checks remain. The comment above the splice test gains a sentence about the caller's buffer and `withCell`, because the test now covers them as well.

@@ -13,8 +13,12 @@
 using tableline::cellOf;
 using tableline::cellsOf;
 using tableline::findCells;
+using tableline::lineOf;
 using tableline::LineScan;
+using tableline::withCell;
 using tableline::withCells;
+using tableline::withCellsSize;
+using tableline::writeWithCells;
 
 namespace {
 
@@ -26,6 +30,11 @@
     bool operator==(const Cell&) const = default;
 };
 
+Cell cellWritten(const std::string& written)
+{
+    return {written, written.find('\\') != std::string::npos};
+}
+
 std::vector<Cell> plainCells(const std::string& line, int cols)
 {
     std::vector<Cell> cells;
@@ -33,7 +42,7 @@
     for (int c = 0; c < cols; ++c) {
         const size_t tab = c + 1 < cols ? line.find('\t', start) : std::string::npos;
         const std::string cell = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        cells.push_back({cell, cell.find('\\') != std::string::npos});
+        cells.push_back(cellWritten(cell));
         start = tab == std::string::npos ? line.size() : tab + 1;
     }
     return cells;
@@ -65,9 +74,50 @@
     return out;
 }
 
+// The line that cells as written make: a tab between each two.
+std::string joined(const std::vector<Cell>& cells)
+{
+    std::string line;
+    for (size_t k = 0; k < cells.size(); ++k)
+        line += (k > 0 ? "\t" : "") + cells[k].written;
+    return line;
+}
+
+QByteArrayView viewOf(const std::string& text)
+{
+    return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+std::vector<QByteArrayView> viewsOf(const std::vector<std::string>& texts)
+{
+    std::vector<QByteArrayView> views;
+    for (const std::string& text : texts)
+        views.push_back(viewOf(text));
+    return views;
+}
+
 RowBytes rowOf(const std::string& line)
 {
-    return RowBytes::copyOf(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    return RowBytes::copyOf(viewOf(line));
+}
+
+std::string bytesOf(const RowBytes& line)
+{
+    return std::string(line.data(), static_cast<size_t>(line.size()));
+}
+
+// The line writeWithCells writes into a caller's buffer: it must fill the withCellsSize bytes
+// exactly and leave the byte after them alone.
+std::string writtenByCaller(const RowBytes& line, const std::vector<CellSpan>& spans,
+                            const std::vector<QByteArrayView>& texts)
+{
+    const qsizetype size = withCellsSize(line, spans, texts);
+    std::string buffer(static_cast<size_t>(size) + 1, '#');
+    const char* end = writeWithCells(buffer.data(), line, spans, texts);
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.pop_back();
+    return buffer;
 }
 
 } // namespace
@@ -159,7 +209,8 @@
 // A change of a few cells of a row: the cells are found in one pass and spliced in escaped, every
 // other cell keeps its bytes; a line that has not its row's count of tabs is left to cellsOf. Lines
 // made one after another into shared blocks are the same lines, and each keeps its bytes while the
-// ones after it are written past it (a line longer than a block gets one of its own).
+// ones after it are written past it (a line longer than a block gets one of its own). The line
+// written into a caller's buffer, and withCell's where one cell changes, are the same bytes too.
 TEST(TableLineSplice, ReplacesTheCellsFoundAndKeepsEveryOtherByte)
 {
     tableline::LineBlocks blocks;
@@ -194,24 +245,24 @@
         std::vector<CellSpan> spans;
         ASSERT_TRUE(findCells(line, c.cols, c.replaced, spans));
         std::vector<Cell> cells = plainCells(c.line, c.cols);
-        std::vector<QByteArrayView> texts;
+        const std::vector<QByteArrayView> texts = viewsOf(c.texts);
         for (size_t k = 0; k < c.replaced.size(); ++k) {
             const Cell& old = cells[static_cast<size_t>(c.replaced[k])];
             EXPECT_EQ(std::string(spans[k].begin, static_cast<size_t>(spans[k].size)), old.written);
             EXPECT_EQ(spans[k].escaped, old.escaped);
-            cells[static_cast<size_t>(c.replaced[k])].written = escapedText(c.texts[k]);
-            texts.emplace_back(c.texts[k].data(), static_cast<qsizetype>(c.texts[k].size()));
-        }
-        std::string expected;
-        for (size_t k = 0; k < cells.size(); ++k)
-            expected += (k > 0 ? "\t" : "") + cells[k].written;
-        const RowBytes spliced = withCells(line, spans, texts);
-        EXPECT_EQ(std::string(spliced.data(), static_cast<size_t>(spliced.size())), expected);
+            cells[static_cast<size_t>(c.replaced[k])] = cellWritten(escapedText(c.texts[k]));
+        }
+        const std::string expected = joined(cells);
+        EXPECT_EQ(bytesOf(withCells(line, spans, texts)), expected);
+        EXPECT_EQ(writtenByCaller(line, spans, texts), expected);
+        if (c.replaced.size() == 1) {
+            EXPECT_EQ(bytesOf(withCell(line, c.cols, c.replaced[0], texts[0])), expected);
+        }
         for (int twice = 0; twice < 2; ++twice)
             madeInBlocks.emplace_back(blocks.withCells(line, spans, texts), expected);
     }
     for (const auto& [made, expected] : madeInBlocks)
-        EXPECT_EQ(std::string(made.data(), static_cast<size_t>(made.size())), expected);
+        EXPECT_EQ(bytesOf(made), expected);
     EXPECT_TRUE(madeInBlocks[0].first.sharesBlockWith(madeInBlocks[1].first));
 
     // Every cell empty after the change: the empty line, as a row of empty cells is kept.
@@ -220,6 +271,8 @@
     ASSERT_TRUE(findCells(tabs, 3, {1}, spans));
     EXPECT_TRUE(withCells(tabs, spans, {QByteArrayView()}).isEmpty());
     EXPECT_TRUE(blocks.withCells(tabs, spans, {QByteArrayView()}).isEmpty());
+    // Written into a caller's buffer, such a line keeps its tabs.
+    EXPECT_EQ(writtenByCaller(tabs, spans, {QByteArrayView()}), "\t\t");
 
     const struct {
         const char* name;
@@ -238,6 +291,81 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(findCells(rowOf(c.line), c.cols, c.wanted, spans));
+    }
+}
+
+// One cell replaced, at any column and whatever it held: every other cell keeps its bytes. The empty
+// line gets its row's tabs when a cell of it is filled, and a row whose last text goes reads as
+// empty cells.
+TEST(TableLineSplice, ReplacesOneCellAtAnyColumnAlsoOfTheEmptyLine)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        int cols;
+    } rows[] = {
+        {"short cells", "a\tb\tc\td", 4},
+        {"escapes in every cell", "x\\t\t\\\\\t\\n\\r", 3},
+        {"empty cells at both ends", "\t\tmiddle\t\t", 5},
+        {"cells about as long as a block of the scan",
+         std::string(65, 'l') + "\t" + std::string(64, 'm') + "\t" + std::string(63, 'n'), 3},
+        {"the empty line of several cells", "", 5},
+        {"a row of one cell", "alone", 1},
+        {"the empty line of one cell", "", 1},
+    };
+    const std::vector<std::string> texts{"", "new", "tab\there\r\nnew line\\", std::string(200, 'w')};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const RowBytes line = rowOf(r.line);
+        for (int col = 0; col < r.cols; ++col) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << ": " << escapedText(text));
+                std::vector<Cell> expected = plainCells(r.line, r.cols);
+                expected[static_cast<size_t>(col)] = cellWritten(escapedText(text));
+                const RowBytes changed = withCell(line, r.cols, col, viewOf(text));
+                EXPECT_EQ(cellsOfLine(changed, r.cols), expected);
+                // With any text left, the line is its cells and the tabs between them.
+                if (joined(expected).find_first_not_of('\t') != std::string::npos) {
+                    EXPECT_EQ(bytesOf(changed), joined(expected));
+                }
+            }
+        }
+    }
+}
+
+// The new lines of several rows written into one block of the caller's that has room for just their
+// sizes together: each begins where the one before it ends, and once all are written every slice
+// still holds its own line.
+TEST(TableLineSplice, WritesLinesOneAfterAnotherIntoOneBlockOfTheCaller)
+{
+    const std::vector<std::string> rows{"a\tb\tc", "x\\t\t\t\\\\", std::string(70, 'l') + "\t" + std::string(64, 'm') + "\tz",
+                                        "\t\tonly the last"};
+    const std::vector<std::string> texts{"tab\there", "a status longer than eight bytes"};
+    const std::vector<QByteArrayView> views = viewsOf(texts);
+    std::vector<RowBytes> lines;
+    std::vector<std::vector<CellSpan>> spans(rows.size());
+    qsizetype total = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        lines.push_back(rowOf(rows[r]));
+        ASSERT_TRUE(findCells(lines[r], 3, {0, 1}, spans[r]));
+        total += withCellsSize(lines[r], spans[r], views);
+    }
+    RowBlock block(total);
+    char* out = block.data();
+    std::vector<RowBytes> slices;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        char* const end = writeWithCells(out, lines[r], spans[r], views);
+        slices.push_back(block.slice(out - block.data(), end - out));
+        out = end;
+    }
+    EXPECT_EQ(out - block.data(), static_cast<std::ptrdiff_t>(total));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r]);
+        std::vector<Cell> expected = plainCells(rows[r], 3);
+        for (size_t k = 0; k < texts.size(); ++k)
+            expected[k] = cellWritten(escapedText(texts[k]));
+        EXPECT_EQ(bytesOf(slices[r]), joined(expected));
+        EXPECT_EQ(cellsOfLine(slices[r], 3), expected);
     }
 }
 
@@ -317,6 +445,39 @@
     }
 }
 
+// A line made of texts holds them escaped and reads back as them, the cells past them empty; texts
+// that are all empty, or none at all, make the empty line.
+TEST(TableLineWrite, MakesTheLineOfItsTextsWithEmptyCellsPastThem)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+        int cols;
+        std::string line;
+    } cases[] = {
+        {"a text for every cell", {"a", "b", "c"}, 3, "a\tb\tc"},
+        {"texts with characters to escape", {"tab\there", "line\r\nend", "back\\slash"}, 3,
+         "tab\\there\tline\\r\\nend\tback\\\\slash"},
+        {"fewer texts than cells", {"a", "b"}, 5, "a\tb\t\t\t"},
+        {"only the last cell filled", {"", "", "z"}, 3, "\t\tz"},
+        {"one cell", {"alone"}, 1, "alone"},
+        {"no texts", {}, 4, ""},
+        {"empty texts for every cell", {"", "", ""}, 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowBytes line = lineOf(viewsOf(c.texts), c.cols);
+        EXPECT_EQ(bytesOf(line), c.line);
+        std::vector<CellSpan> spans;
+        cellsOf(line, c.cols, spans);
+        ASSERT_EQ(spans.size(), static_cast<size_t>(c.cols));
+        for (size_t k = 0; k < spans.size(); ++k) {
+            const std::string text = k < c.texts.size() ? c.texts[k] : std::string();
+            EXPECT_EQ(tableline::unescaped(spans[k]).toStdString(), text) << "cell " << k;
+        }
+    }
+}
+
 // A late cell is read from the line's end, its start taken from the same block of the walk back
 // where the tab before it lies there: lines of every length from one cell to several blocks, short
 // and long cells, escapes on either side of a tab and empty cells at the line's ends, each cell read
